In the connection string dialog, Build throws away the server, port, database and user that the connection string already gives, and the driver box ignores the driver the string names. Changing only the driver therefore means retyping the rest. Build should carry those values over when the old and new drivers are of the same kind, SQLite or server, and the dialog should open with the string's driver selected if it is listed. The password should still be left out.

BuildFromDriver composes its text from the driver box and fixed literals only. For a driver whose name contains "SQLite" it ends in an empty Database item, and for any other driver it appends "Server=127.0.0.1;Port=;Database=;UID=". It then overwrites string_ without ever reading it, so whatever was typed there is lost. The constructor contributes to the same problem: it fills drivers_ from DbConnection::Drivers() and leaves the selection alone, so an existing string's own driver is selected only if it happens to come first. I want Build to start from the string being edited, which needs both places to change.

For the values, ServerLoginOf looks tempting because it reads the same server, port, database and user items. Its description does not say whether the values keep their braces, though, and a value such as {a;b} written back without them would split into two items. ParseConnectionString keeps braces in value as written, so I can copy each value straight into the template without quoting it again. I accept the same key spellings that ServerLoginOf documents for a server, ignore letter case, and skip empty values so that an empty Server item still falls back to 127.0.0.1. For SQLite only the Database key is relevant.

Carrying everything over blindly would be wrong when the kind of driver changes, because a SQLite file path is not a database name on a server, and the reverse is equally useless. I therefore compare whether the string's Driver item and the chosen driver both contain "SQLite", and start from the blank template when they differ. A string with no Driver item counts as a server string, so the user in "DSN=Sales;UID=report" survives when a server driver is chosen. A port can be wrong after switching between two server products, but it stays in plain sight in the field and is easier to correct than to remember. The password is a separate matter: the template has no place for one and the field switches to the Normal echo mode, so I pass the current text through RemovePassword before reading any items.

Take "Driver={Old Driver};Server=dbhost;Port=5000;Database=sales;UID=report;PWD=x" with "New Driver" chosen. At present Build gives "Provider=MSDASQL.1;Driver={New Driver};Server=127.0.0.1;Port=;Database=;UID=". With the change it gives "Provider=MSDASQL.1;Driver={New Driver};Server=dbhost;Port=5000;Database=sales;UID=report". An empty field gives the same template as today, for either kind of driver.

In the constructor, I look up DriverItemOf(initial) with a fixed-string match that ignores case, and select the entry only when it is found; otherwise the default selection stands. Tests should pin down that preselection, a server-to-server build that keeps all four values but not the password, a braced value containing a semicolon, a switch between SQLite and a server that yields the blank template, and a build from an empty string. The caller takes its text from Result after the dialog, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "database/connection_string.h"
 #include "database/db_connection.h"
@@ -36,6 +37,9 @@
   drivers_ = new QComboBox(this);
   drivers_->setObjectName("DriverBox");
   for (const std::string& d : DbConnection::Drivers()) drivers_->addItem(ToQt(d));
+  // Build starts from the driver the string names, where that driver is listed.
+  const int driver_at = drivers_->findText(ToQt(DriverItemOf(initial)), Qt::MatchFixedString);
+  if (driver_at >= 0) drivers_->setCurrentIndex(driver_at);
   string_ = new QLineEdit(this);
   string_->setObjectName("StringEdit");
   auto* build = new QPushButton("B&uild...", this);
@@ -93,11 +97,31 @@
   std::string driver = FromQt(drivers_->currentText());
   // With no drivers listed, the current text is empty and nothing happens.
   if (driver.empty()) return;
+  const bool sqlite = driver.find("SQLite") != std::string::npos;
+  // The template takes over what the current string says, except its password. An SQLite file
+  // means nothing to a server, nor a server's database to SQLite, so nothing is taken over when
+  // the string's driver is of the other kind. A string without a driver counts as a server's.
+  const std::string current = RemovePassword(FromQt(string_->text()));
+  const bool was_sqlite = DriverItemOf(current).find("SQLite") != std::string::npos;
+  std::vector<ConnectionItem> items;
+  if (was_sqlite == sqlite) items = ParseConnectionString(current);
+  // The first value given under one of the keys, its braces kept as written.
+  auto kept = [&items](const QStringList& keys, const std::string& fallback) -> std::string {
+    for (const ConnectionItem& item : items) {
+      if (!item.value.empty() && keys.contains(ToQt(item.key), Qt::CaseInsensitive))
+        return item.value;
+    }
+    return fallback;
+  };
   std::string text = std::string(kOdbcProviderToken) + ";Driver={" + driver + "};";
-  if (driver.find("SQLite") != std::string::npos)
-    text += "Database=";
-  else
-    text += "Server=127.0.0.1;Port=;Database=;UID=";
+  if (sqlite) {
+    text += "Database=" + kept({"Database"}, "");
+  } else {
+    text += "Server=" + kept({"Server", "Servername", "Host"}, "127.0.0.1");
+    text += ";Port=" + kept({"Port"}, "");
+    text += ";Database=" + kept({"Database", "DBName", "DB"}, "");
+    text += ";UID=" + kept({"UID", "User", "Username"}, "");
+  }
   use_string_->setChecked(true);
   string_->setEchoMode(QLineEdit::Normal);
   string_->setText(ToQt(text));
